The table of safe area cases only covers panels that make room for the banner, and each of its devices has a safe rectangle starting at y = 0. A panel with `usingAdsHeight` off therefore has no expected position in that table, and a mistake in adding the banner to a bottom inset would go unnoticed. Please cover panels that ignore the banner on the same devices, banner heights and pivots, and add a device whose four insets all differ. Also check that a panel already laid out follows the option when it is switched off and on again.

The parameterised test builds a panel with `MakeArea(c.pivot)`, announces `c.banner`, steps two frames and compares the drawn rectangle with the device's safe rectangle, raised and shortened by `c.banner`. `SafeAreaCase` holds a device, a banner height, a pivot and the pivot's name, and nothing else. The table therefore has no way to describe a panel with `usingAdsHeight` off, and its expected values always subtract the banner.

`SafeArea` declares `usingAdsHeight` as a public, reflected field, so it can differ from one panel to the next. With the option off, the component's contract is the safe rectangle without any deduction for the banner. The check that compares `after.height` with `before.height` only shows that the height stays the same across a change. A panel that is wrong both before and after would satisfy such a comparison, so I want expected values in pixels.

The second weakness is in the device list. The phone, the notch device and the landscape device have safe rectangles starting at y = 0, so the expression `c.device.safe.y + c.banner` never adds two non-zero numbers. The landscape device does have x = 88, but 88 + 1744 is 1832, which leaves 88 pixels on the right as well. Its side insets are symmetric, so swapping left and right would not show.

These two gaps belong together, because a bottom inset is exactly where using and ignoring the banner are easiest to confuse. With the banner used, the lower edge sits at the inset plus the banner. With the banner ignored, it has to stay at the inset and not drop to the bottom of the screen. While the inset is 0, that second mistake cannot be seen.

Take the notch device with a banner of 150. Today the table expects y = 150 and height 2150, and that remains the expectation when the option is on. With the option off, the same device and banner should give y = 0 and height 2300. The present table has no row for that, because a row cannot carry the option.

For the new device I choose a 1080 by 2400 screen with the safe rectangle {30, 60, 1000, 2240}. That leaves 30 pixels on the left, 50 on the right, 60 at the bottom and 100 at the top, so no two insets are equal. With a banner of 150 in use, the panel should start at x = 30, y = 210 and measure 1000 by 2090. With the banner ignored, it should start at y = 60 and be 2240 high. An implementation that took the larger of inset and banner would put the lower edge at 150: today's three devices accept that, whereas the new one expects 210.

I add the option as one more dimension of the existing table and not as a separate test with a few hand-picked cases. The pivot must not affect where the panel is drawn, and that rule applies equally to a panel that ignores the banner, so all four pivots are worth repeating. Four devices, two banner heights, two settings of the option and four pivots give 64 cases instead of 24. The rows with no banner and the option off are nearly redundant, but excluding them would need a condition in the loop, and they still state a correct expectation.

The option also has to appear in the generated test names, because googletest requires them to be unique within a suite. Without it, the used and ignored rows of one device, banner and pivot would get the same name. I add `Ignored_` only for rows with the option off, so that the existing rows keep their current names and any filter that selects them by full name still works.

The table sets the option once, before the panel is first laid out, so it says nothing about a panel whose option changes later. `usingAdsHeight` is a plain field, so assigning it cannot mark the area; the caller has to follow it with `MarkForUpdate()`. A separate test covers this sequence on a safe rectangle of {0, 60, 1080, 2240} with a banner of 150. It expects y = 210 and height 2090 at first, then y = 60 and height 2240 with the option off, then the first rectangle again. The top edge stays at 2300 throughout, and the banner is announced only once, so the movement comes from the option alone.

Going back to the first state matters as well. If the panel computed its new offsets from its current rectangle instead of from its parent, the error would probably show up in the second or third step. After each switch one frame should be enough, since the component applies a mark in its late update and runs after every other late update.

The new test needs the same four comparisons three times, so I move them out of the table test into a fixture helper, `ExpectScreenRect`. The tolerance of 0.05 moves with them unchanged, as does the reason for it, and x, y, width and height are all still compared. A failure inside a shared helper reports the helper's line, which would not tell the three steps apart, so the helper takes a short description and passes it to `SCOPED_TRACE`.

The comments need attention too. The one that counts the combinations has to name the fourth dimension and the new total, and the one about the notch device should give the numbers for both settings of the option. The expectations follow from the documented behaviour of `SafeArea`, so I expect the component to meet them as it is. The one to watch when the suite runs is the sum of bottom inset and banner, because no present row has both.

@@ -32,10 +32,12 @@
 };
 
 // The banner height is in screen pixels as well. The pivot must not affect where the panel is
-// drawn, only the offsets needed to get there.
+// drawn, only the offsets needed to get there. A panel with usingAdsHeight off ignores the banner
+// and covers the whole safe rectangle.
 struct SafeAreaCase {
     Device device;
     float banner;
+    bool usingAdsHeight;
     Vec2 pivot;
     const char* pivotName;
 };
@@ -68,6 +70,17 @@
         area.GetGameObject().GetComponent<Platform::RectTransform>()->GetWorldCorners(c);
         return {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
     }
+    /// Checks the panel's drawn rectangle in screen pixels; `when` tells the calls of a test apart.
+    static void ExpectScreenRect(SafeArea& area, const Rect& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const Rect r = ScreenRect(area);
+        // Allows for rounding when pixels are converted to scaled canvas units and back.
+        const float tolerance = 0.05f;
+        EXPECT_NEAR(r.x, expected.x, tolerance);
+        EXPECT_NEAR(r.y, expected.y, tolerance);
+        EXPECT_NEAR(r.width, expected.width, tolerance);
+        EXPECT_NEAR(r.height, expected.height, tolerance);
+    }
     // Tests that count updates set this back to 0 after the first frames, so that updates caused
     // by the setup are left out.
     int changes = 0;
@@ -80,24 +93,25 @@
     GetEngine().ScreenData().Set(c.device.width, c.device.height, 440);
     GetEngine().ScreenData().SetSafeArea(c.device.safe);
     SafeArea& area = MakeArea(c.pivot);
+    area.usingAdsHeight = c.usingAdsHeight;
     SafeArea::AdsHeightChanged(c.banner);
     Step(2);
-    const Rect r = ScreenRect(area);
-    // Allows for rounding when pixels are converted to scaled canvas units and back.
-    const float tolerance = 0.05f;
-    EXPECT_NEAR(r.x, c.device.safe.x, tolerance);
     // The banner raises the lower edge and takes the same amount from the height, so the top edge
-    // stays put. The notch device with a banner of 150 gives y = 150 and height 2150.
-    EXPECT_NEAR(r.y, c.device.safe.y + c.banner, tolerance);
-    EXPECT_NEAR(r.width, c.device.safe.width, tolerance);
-    EXPECT_NEAR(r.height, c.device.safe.height - c.banner, tolerance);
-}
-
-// Combines 3 devices, 2 banner heights and 4 pivots into 24 cases.
+    // stays put. The notch device with a banner of 150 gives y = 150 and height 2150, or y = 0 and
+    // height 2300 when the panel ignores the banner.
+    const Rect& safe = c.device.safe;
+    const float taken = c.usingAdsHeight ? c.banner : 0.0f;
+    ExpectScreenRect(area, {safe.x, safe.y + taken, safe.width, safe.height - taken}, "first layout");
+}
+
+// Combines 4 devices, 2 banner heights, the banner used or ignored, and 4 pivots into 64 cases.
 std::vector<SafeAreaCase> Cases() {
+    // The last device has a different inset on each side (left 30, right 50, bottom 60, top 100),
+    // so a mix-up of two sides shows, and the banner has to be added to an inset at the bottom.
     const Device devices[] = {{"Phone1080x1920", 1080, 1920, {0, 0, 1080, 1920}},
                               {"Notch1080x2400", 1080, 2400, {0, 0, 1080, 2300}},
-                              {"Landscape1920x1080", 1920, 1080, {88, 0, 1744, 1080}}};
+                              {"Landscape1920x1080", 1920, 1080, {88, 0, 1744, 1080}},
+                              {"Uneven1080x2400", 1080, 2400, {30, 60, 1000, 2240}}};
     // The uneven pivot 0.2, 0.8 shows up a mix-up of the two axes, which the symmetric ones would
     // hide.
     const std::pair<Vec2, const char*> pivots[] = {
@@ -105,13 +119,17 @@
     std::vector<SafeAreaCase> out;
     for (const Device& d : devices)
         for (float banner : {0.0f, 150.0f})
-            for (const auto& [pivot, name] : pivots) out.push_back({d, banner, pivot, name});
+            for (bool usingAdsHeight : {true, false})
+                for (const auto& [pivot, name] : pivots)
+                    out.push_back({d, banner, usingAdsHeight, pivot, name});
     return out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, SafeAreaTableTest, ::testing::ValuesIn(Cases()), [](const auto& row) {
-    return std::string(row.param.device.name) + (row.param.banner > 0 ? "_Banner_" : "_NoBanner_") +
-           row.param.pivotName;
+    std::string name = row.param.device.name;
+    name += row.param.banner > 0 ? "_Banner_" : "_NoBanner_";
+    if (!row.param.usingAdsHeight) name += "Ignored_";
+    return name + row.param.pivotName;
 });
 
 // This canvas has no scaler, so the raw offsets can be checked in pixels. The panel stretches over
@@ -150,6 +168,25 @@
     EXPECT_FLOAT_EQ(after.height, before.height);
 }
 
+// The option is a plain field, so whoever switches it marks the area as well. Only the lower edge
+// moves: the top edge stays at 2300, and the inset of 60 at the bottom is kept either way.
+TEST_F(SafeAreaTest, SwitchingTheBannerOptionMovesTheLowerEdgeThereAndBack) {
+    GetEngine().ScreenData().Set(1080, 2400, 440);
+    GetEngine().ScreenData().SetSafeArea({0, 60, 1080, 2240});
+    SafeArea& area = MakeArea();
+    SafeArea::AdsHeightChanged(150);
+    Step(2);
+    ExpectScreenRect(area, {0, 210, 1080, 2090}, "banner used");
+    area.usingAdsHeight = false;
+    area.MarkForUpdate();
+    Step(1);
+    ExpectScreenRect(area, {0, 60, 1080, 2240}, "banner ignored");
+    area.usingAdsHeight = true;
+    area.MarkForUpdate();
+    Step(1);
+    ExpectScreenRect(area, {0, 210, 1080, 2090}, "banner used again");
+}
+
 // Marks are collected and handled once in the next frame. The three further frames check that the
 // mark is cleared afterwards.
 TEST_F(SafeAreaTest, SeveralMarksInAFrameGiveOneUpdate) {
